In the poison theme the water plane stands completely still: its noise texture never moves, while the cartoon sea scrolls with game time. A liquid that does not move looks like painted ground. The poison water should drift slowly, a little faster along x than along z, for as long as that theme is shown. The drift must stay smooth however long a level runs, with no visible jump when the texture offset wraps around. The cartoon sea must keep the scroll offsets it has today, and the poison material should carry its speeds the way the cartoon material does.

The per-frame step does three things today: it applies the shore depth, recomputes the noise when `scale` differs from `lastScale`, and calls `ScrollCartoon` with the clock time. The comment at the top of the file says the same, since it names only the cartoon plane as scrolling. For the poison plane, `Refresh` only shows or hides it and calls `SetSize`. No speed is written for it there and no poison call follows in `OnFrame`, so its noise texture keeps a fixed offset.

The material side needs nothing new. The renderer reads the scale and offset of the main texture from `_MainTex_ST`, with a default of (1, 1, 0, 0). Setting the last two components every frame is therefore enough to move the picture. The meshes and the noise pixels can stay as they are, which keeps the work per frame very small.

The tempting shortcut is to call `CartoonScroll` for the poison material as well. Its formula multiplies speed, `kCartoonScrollPerSpeed` and time, and then subtracts the floor, so it drops whole tiles. That is right for a repeating texture, which looks the same after each tile. The poison noise, however, uses mirrored wrap, where every second tile is flipped, so the picture only returns to itself after two tiles.

A concrete case shows the jump. Take speed 1 and a point whose own texture coordinate is 0.25. Just before 50 seconds the offset is almost 1, so the point samples about 1.25, which mirrors to 0.75. If the offset then dropped to 0, the same point would sample 0.25, and the whole pool would flip in one frame. With a period of 2 the offset carries on through 1 and wraps at 100 seconds, where 2.25 and 0.25 sample the same spot.

So the period has to be a parameter of the offset calculation. I move the arithmetic into a file-local helper, `ScrollWithin`, which takes the two speeds, the time and the period in tiles. `CartoonScroll` keeps its signature and calls the helper with a period of 1. Switching the noise to repeat wrap would be the other way out, but the noise does not tile, so that would put a hard seam at every tile border.

The cartoon results must not change, because `CartoonScroll` is checked directly for exact values such as (0, 0) at time 0. With a period of 1 the expression becomes `d - 1.0 * std::floor(d / 1.0)`. Dividing and multiplying by 1.0 is exact, so this gives the same double as `d - std::floor(d)` and the same float after the cast. For speeds 2 and 1 at 5 seconds, both forms give offsets of about 0.2 and 0.1.

Precision over long levels matters as much for poison as for the cartoon sea. The present lambda keeps the product in double until the whole part is gone, because a float would lose the fraction as `time` grows. The helper keeps that order and converts to float only after the whole periods are removed. Negative speeds also stay in range, since the floor rounds down: with a period of 2, a raw value of -0.25 becomes 1.75.

The speeds should travel the way the file comment already describes, with `Refresh` writing them to the material and the frame step reading them back. I use the same `_NM_speedX` and `_NM_speedY` names on the poison material, so there is one convention for both planes. Writing them has to follow `SetSize`, because `SetSize` sets the plane up first when needed, and that is what provides `sharedMat`. I still test the pointer, as `PlaneMaterial` can also return null.

For the values I take 1 along x and 0.5 along the texture's v axis, which runs along z on the plane. At `kCartoonScrollPerSpeed` of 0.02 these are 0.02 and 0.01 tiles per second, or 0.32 and 0.16 world units per second on a tile 16 units wide. That reads as a thick, slow liquid. Unequal speeds also keep the drift off the exact diagonal, and the two axes wrap at different times, after 100 and 200 seconds.

At 75 seconds in the poison theme, the present lines leave the offset at its default of (0, 0). With the new lines it is 1.5 along x and 0.75 along v, so `_MainTex_ST` holds (1, 1, 1.5, 0.75) within float rounding. A period of 1 would have given 0.5 for x, which samples the flipped half of the mirrored picture.

The scroll call belongs in `OnFrame`, guarded by `kind_ == OceanKind::poison`, so a hidden poison plane costs nothing. No header may change with this, so I do not add a member function beside `ScrollCartoon`. A free function in the existing anonymous namespace, next to `PlaneMaterial`, does the job. The offset depends only on the clock time and the speeds, so switching to another theme and back needs no stored state, and the drift resumes where the clock puts it.

A test should refresh with a poison theme, run frames and check that `_MainTex_ST` moves by the expected amount. It should go past 50 seconds of clock time and expect an x offset above 1, because that is what separates the mirrored period from the cartoon one. A second check should show that the poison offset stays put while another theme is shown. The `CartoonScroll` expectations should stand unchanged. The file comment also has to mention the poison plane, or it would become false.

@@ -2,9 +2,10 @@
  * Manages the water looks of a level: three tiled planes and one generated surface, of which the
  * theme selects what is shown. Create builds the objects, and SetSize stores the world size and
  * refreshes them, applying theme colours, textures and sizes. Per-frame work binds a changed shore
- * depth texture, recomputes the noise when its scale changes and scrolls the cartoon plane. The
- * scroll speeds travel through the material: Refresh writes them and the frame step reads them
- * back.
+ * depth texture, recomputes the noise when its scale changes and scrolls the cartoon or the
+ * poison plane, whichever is shown. The scroll speeds travel through the material: Refresh writes
+ * them and the frame step reads them back. The poison noise is mirrored, so its offset wraps
+ * after two tiles instead of one.
  */
 #include "level/OceanGroup.h"
 
@@ -56,6 +57,17 @@
 }
 
 namespace {
+// Tiles after which a scrolled texture looks the same again. A mirrored texture flips every
+// second tile, so it needs two; dropping a single tile would flip the picture in one frame.
+constexpr double kRepeatPeriod = 1.0;
+constexpr double kMirrorPeriod = 2.0;
+
+// Drift of the poison plane, in the units of the cartoon plane's speeds. At 0.02 tiles per second
+// for each unit, a 16 wide tile moves 0.32 world units per second along x and 0.16 along z. The
+// speeds differ so that the drift does not follow the exact diagonal.
+constexpr float kPoisonSpeedX = 1.0f;
+constexpr float kPoisonSpeedY = 0.5f;
+
 // World 40 with margin 32 gives 72 * 0.5 / 0.8660254 / 0.8 = 51.96, rounded to 52. Refresh scales
 // the surface by the same 0.8 in x and z. Negative or non-finite sizes count as 0, leaving just
 // the margin.
@@ -146,6 +158,25 @@
   o->Setup();
   return o->sharedMat.get();
 }
+
+// The texture offset at game time `time`, in [0, period) along each axis. Whole periods are
+// dropped, so the offset stays small however long the level runs.
+Vec2 ScrollWithin(float speedX, float speedY, double time, double period) {
+  auto at = [time, period](float speed) {
+    // The product stays in double until the whole periods are gone, because a float would lose the
+    // fraction as `time` grows. Subtracting the floor keeps negative speeds in range too: with
+    // period 1, 7.25 gives 0.25 and -0.25 gives 0.75; with period 2, -0.25 gives 1.75.
+    const double d = double(speed) * kCartoonScrollPerSpeed * time;
+    return float(d - period * std::floor(d / period));
+  };
+  return {at(speedX), at(speedY)};
+}
+
+// Moves the poison plane's noise by the speeds that Refresh left in its material.
+void ScrollPoison(Material& m, double time) {
+  const Vec2 off = ScrollWithin(m.GetFloat("_NM_speedX"), m.GetFloat("_NM_speedY"), time, kMirrorPeriod);
+  m.SetColor("_MainTex_ST", Vec4(1, 1, off.x, off.y));
+}
 }  // namespace
 
 void OceanGroup::Refresh(const Theme& theme) {
@@ -201,7 +232,14 @@
       m->SetColor("_Color", theme.info.oceanColor);
     }
   }
-  if (poison) poison->SetSize(worldW, worldH);
+  if (poison) {
+    // As for the cartoon plane, sizing runs Setup and so provides the `sharedMat`.
+    poison->SetSize(worldW, worldH);
+    if (Material* m = poison->sharedMat.get()) {
+      m->SetFloat("_NM_speedX", kPoisonSpeedX);
+      m->SetFloat("_NM_speedY", kPoisonSpeedY);
+    }
+  }
 }
 
 void OceanGroup::ComputeNoise() {
@@ -239,20 +277,17 @@
 void OceanGroup::OnFrame() {
   ApplyDepth();
   if (scale != lastScale) ComputeNoise();
-  ScrollCartoon(GetWorld().GetClock().time);
+  const double time = GetWorld().GetClock().time;
+  ScrollCartoon(time);
+  // The offset follows from the time alone, so a hidden plane can be skipped and still be in the
+  // right place when its theme comes back.
+  if (kind_ == OceanKind::poison)
+    if (Material* m = PlaneMaterial(ocean_poison.Get())) ScrollPoison(*m, time);
 }
 
 Vec2 CartoonScroll(float speedX, float speedY, double time) {
-  // Whole tiles are dropped: the texture repeats per tile, and the offset
-  // stays small however long the level runs.
-  auto at = [time](float speed) {
-    // The product stays in double until the whole part is gone, because a float would lose the
-    // fraction as `time` grows. Subtracting the floor keeps negative speeds in range too: 7.25
-    // gives 0.25 and -0.25 gives 0.75.
-    const double d = double(speed) * kCartoonScrollPerSpeed * time;
-    return float(d - std::floor(d));
-  };
-  return {at(speedX), at(speedY)};
+  // Whole tiles are dropped, as the cartoon texture repeats per tile.
+  return ScrollWithin(speedX, speedY, time, kRepeatPeriod);
 }
 
 void OceanGroup::ScrollCartoon(double time) {
